If a run dies or the disk fills up while a line is being written, analytics.jsonl can end in the middle of that line. The next run then appends its first record directly to that fragment, so a good record becomes unreadable along with the broken one. The first record of a new run should start on its own line, and the existing contents should be left as they are.

The service appends JSON lines to a file that outlives the process, and it opens that file on the first write. Once the open succeeds, the code goes straight on to build the record and never looks at what the file already holds. That is fine as long as the previous run ended its last line with a newline. A crash or a full disk in the middle of a write can break that assumption, and the damage then spreads to a record that was written correctly.

Suppose the file ends in `{"frame":12,"time":"2026-12` with no newline, and the new run logs an event at frame 3. At present the two join into `{"frame":12,"time":"2026-12{"frame":3,` and so on, which is one line that no JSON parser accepts, so the event from frame 3 is lost to any line-by-line reader. With the check in place, the fragment ends at its own newline and the event from frame 3 follows as a separate, valid line. If the file already ends in a newline, nothing extra is written and no blank line appears.

I considered cutting the fragment off instead, but that destroys data. The tail may even be a complete record that lacks only its newline, in which case ending the line makes it readable again. Writing a newline before every run's first record would be simpler still, but it would leave a blank line in each healthy log that is continued. So I look at the last byte and act only when it is something other than `\n`.

`OpenRegularFileForAppend` promises a stream for appending, not for reading, so `EndsInsideLine` opens its own read handle and closes it again. I call it only after the append open has succeeded, because by then the path is known to be a regular file and the second open should not block on a FIFO. In a new or empty file, the seek to one byte before the end fails, and the function returns false. If the file can be appended to but not read, it also returns false, so the log carries on as it does today. The check sits in the branch that opens the file, so later records do not pay for it. I don't test the result of `fputc`: the stream is probably buffered as stdio does by default, so a failure should surface when the record itself is written and flushed, and that step already ends file output on an error.

A test should place a file with an unfinished last line in the data directory, log two events, and expect the fragment unchanged on its own line, followed by two lines that parse. It should also cover a file that ends in a newline, an empty file and a missing one, and expect no blank line in any of them. A complete JSON object without its newline is worth one more case, because there every line should parse.

@@ -1,7 +1,8 @@
 /*
  * Keeps events and user properties in a bounded list in memory and, given a data directory, in a
  * file of JSON lines. Each logging call ends in Append, which stamps the record with frame and
- * time, has WriteLine write it and then stores it. The file is opened on the first write. One
+ * time, has WriteLine write it and then stores it. The file is opened on the first write; when an
+ * earlier run left its last line unfinished, the first record still starts on a line of its own. One
  * failure to open or write ends file output for the life of the object, while the list in memory
  * carries on.
  */
@@ -22,6 +23,21 @@
 
 namespace engine {
 namespace {
+
+// True when the file has content and its last byte is not a newline, which is how a write cut short by
+// a crash or a full disk leaves it. A file that cannot be read counts as properly ended.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool inside = false;
+    // On an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return inside;
+}
 
 std::string IsoTime(double epochSeconds) {
     // Floor rather than truncation keeps the milliseconds from going negative before 1970: -0.25
@@ -106,6 +122,11 @@
                               error);
             return;
         }
+        // Ends a line that an earlier run left unfinished, so that only that line is unreadable and
+        // not the first record of this run too. The fragment stays: it may lack just its newline.
+        // Checked after the open, which has made sure that the path is a regular file. A failure to
+        // write the newline shows up when the record is written and flushed below.
+        if (EndsInsideLine(path_)) std::fputc('\n', file_);
     }
     nlohmann::ordered_json line;
     line["frame"] = record.frame;
